A question that closes with "¿verdad?", "¿es verdad?" or "¿no es verdad?" gets a phrase entry for that tag, but the equally common "¿cierto?", "¿es cierto?", "¿no es cierto?" and "¿no es así?" get none, so the engine has only the single words to translate. Please have the tag question pass recognise these four endings as well, with English in the same manner as the present ones. The endings recognised today must keep their entries exactly. A question that merely ends in "así" or "es así" must not be taken for a tag question.

IdentifyTagQuestion checks that the last slot holds "?" and then compares the slots before it with four fixed endings: "no", "no es verdad", "es verdad" and "verdad". Each ending is a branch of one if/else chain, and the branch sets the Spanish text, the English text and the start slot `s` by hand. Anything else reaches the final else and returns. "cierto" and "así" appear in no branch, so a sentence closing with them leaves the function without an entry for the phrase.

The gap matters because these tags do not translate well word by word. "¿no es cierto?" asks for agreement just as "¿no es verdad?" does, and a reader expects "isn't this true?" for both. For "cierto" I therefore reuse the English that the matching "verdad" endings already have. For "no es así" I choose "isn't this so?", which follows the wording "is this so?" that the plain "no" ending has today.

I could add four more branches to the chain, but each would repeat the pattern of GetSpanish calls with its own offsets, and the offset in the condition has to agree with the offset assigned to `s`. With eight endings that is a lot of arithmetic to keep consistent by eye. What differs between the endings is really only a phrase and its English. WordPair already holds exactly such a pair, so a table of WordPair rows is enough, and the only thing missing is a comparison that handles several words.

That comparison becomes a small helper, StartOfPhrase, which takes a phrase with single blanks between its words and the slot where its last word should stand. It walks backwards, one word and one slot at a time, and returns the slot of the first word. It returns 0 as soon as a word differs. The start slot now follows from the number of words in the phrase, so no row has to state a count or an offset that could be wrong.

FindWord is the search helper that the other WordPair tables use, but it does not fit here. It compares one Text with the whole `spanish` field of a row, and a tag can spread over three slots. I could join the last one, two and three slots into texts and search for each, but that builds strings for every question only to throw most of them away. Walking back from the end rejects most rows at the first comparison, because the last word already differs.

Row order carries meaning. "cierto" is the tail of "es cierto", which is the tail of "no es cierto", so the longest must come first or the short row would win and leave words outside the phrase. The present chain follows the same rule for "verdad". I keep "no" at the top, followed by the three "verdad" rows in their present order, so those endings are tried among themselves as they are now. The new rows end in "cierto" or "así", so they cannot match a question whose last word is "no" or "verdad".

Take "es bueno , ¿ no es cierto ?", where the "?" is on slot 8 and "cierto" on slot 7. Today slot 7 is neither "no" nor "verdad", so every condition fails and the function returns. With the table, the rows for "no" and the three "verdad" phrases fail on slot 7, and then "no es cierto" matches slots 7, 6 and 5. That gives `s` the value 5, the Spanish "no es cierto?" and the English "isn't this true?". From there the comma and the opening mark move the start to slot 3, just as they do for "no es verdad".

An ending that works today has to come out identically. For "¿ es verdad ?" the "?" is on slot 4. The row "no es verdad" matches slots 3 and 2, then finds the opening mark on slot 1 instead of "no" and gives 0. The next row, "es verdad", gives 2, which is what n - 2 yields in the present branch. The Spanish is the row's words followed by "?", so it is "es verdad?" again, and the English is still "is this true?".

For "así" I want only the full "no es así". A real question can end in "así" or "es así", such as "¿ por qué es así ?", and calling that a tag would be wrong. In that sentence the row matches "así" and "es" and then meets "qué" where it needs "no", so no entry results, as today. "cierto" carries a milder form of this risk, because an ordinary question can end in it too. The present code accepts that for a bare "verdad", and I treat "cierto" the same way so that the two families behave alike.

Short sentences need care because the walk can go below slot 1. The word store returns the empty text for positions out of range, and no word in the table is empty, so such a comparison always fails. A match therefore starts at slot 1 or later, which leaves 0 free to mean that nothing was found. The comment above the function cites slot -2 for n equal to 1, and that stops being true: with a lone "?" the walk now asks only for slot 0. A sentence of just "no ?" still asks for slot -1 when it looks for the comma, so I use that as the example instead.

The accented letter also matters. The file writes accents as one-byte hex escapes, so "así" must be "as\xA1" to equal the slot's text. The escape stands at the end of the literal, so no following character can be absorbed into it. The comparison stays exact, and "asi" without its accent is not recognised.

Tests should pin each new ending with its full text and start slot, at least one of them with the comma and opening mark in front. They should also check that "es cierto" is not shortened to "cierto", and that questions ending in "así" and "es así" get no phrase entry. The present endings deserve the same exact checks. IdentifyPhase is also used by the tool that imports known words, so that tool probably meets the new phrase entries too, but no signature changes for it.

@@ -203,6 +203,7 @@
 };
 
 // A row without a tag, for tables whose rows all get the same tags from the pass that uses them.
+// `spanish` is a single word, except in kTagQuestions, where it can be a phrase.
 struct WordPair {
   std::string_view spanish;
   std::string_view english;
@@ -221,6 +222,21 @@
 constexpr WordPair kSmallWords[] = {
     {"no", "no"}, {"s\xA1", "yes"}, {"si", "if"}, {"al", "to/at the"},
     {"del", "of/from the"}, {"m\xA0s", "most/more"},
+};
+
+// The tag questions without their question marks, the words separated by single blanks. Searched
+// from the top, so a phrase that is the tail of another has to follow it: if tried earlier it
+// would win and leave words out of the phrase. "así" stands only in the row with "no es", because
+// an ordinary question can end in "así" or "es así".
+constexpr WordPair kTagQuestions[] = {
+    {"no", "is this so?"},
+    {"no es verdad", "isn't this true?"},
+    {"es verdad", "is this true?"},
+    {"verdad", "is this true?"},
+    {"no es cierto", "isn't this true?"},
+    {"es cierto", "is this true?"},
+    {"cierto", "is this true?"},
+    {"no es as\xA1", "isn't this so?"},
 };
 // clang-format on
 
@@ -244,6 +260,27 @@
     }
   }
   return nullptr;
+}
+
+// Compares a phrase, its words separated by single blanks, with the slots that end at `last`, from
+// the last word back to the first. Gives the slot of the first word, or 0 when a word differs.
+int StartOfPhrase(std::string_view phrase, int last) {
+  int slot = last;
+  while (true) {
+    const size_t blank = phrase.rfind(' ');
+    const bool at_first_word = blank == std::string_view::npos;
+    const std::string_view word = at_first_word ? phrase : phrase.substr(blank + 1);
+    // A slot below 1 gives the empty text, which equals no word, so a match starts at slot 1 or
+    // later and 0 is free to mean "not found".
+    if (!(GetSpanish(slot) == word)) {
+      return 0;
+    }
+    if (at_first_word) {
+      return slot;
+    }
+    phrase = phrase.substr(0, blank);
+    --slot;
+  }
 }
 
 // Adds one entry to a slot without looking at what is already there, so a slot can collect
@@ -311,35 +348,31 @@
 }
 
 // Works backwards from the last slot, which must be "?", and puts one entry for the whole phrase
-// on the slot where it begins. In short sentences it asks for slots below 1, for example slot -2
-// when n is 1, so GetSpanish has to accept such numbers.
+// on the slot where it begins. In short sentences it asks for slots below 1, for example slot -1
+// in "no ?", where it looks for a comma, so GetSpanish has to accept such numbers.
 void IdentifyTagQuestion() {
   const int n = WordCount();
   if (!(GetSpanish(n) == "?")) {
     return;
   }
-  Text spanish;
-  std::string_view english;
+  const WordPair* row = nullptr;
   int s = 0;
-  // The three endings in "verdad" are tried from the longest to the shortest. Each shorter one is
-  // the tail of the longer, so if tried earlier it would win and leave words out of the phrase.
-  if (GetSpanish(n - 1) == "no") {
-    spanish = "no?", english = "is this so?", s = n - 1;
-  } else if (GetSpanish(n - 3) == "no" && GetSpanish(n - 2) == "es" &&
-             GetSpanish(n - 1) == "verdad") {
+  for (const WordPair& candidate : kTagQuestions) {
     // In "es bueno , ¿ no es verdad ?" n is 8, so s is 5; the comma and the opening mark then move
     // it to 3.
-    spanish = "no es verdad?", english = "isn't this true?", s = n - 3;
-  } else if (GetSpanish(n - 2) == "es" && GetSpanish(n - 1) == "verdad") {
-    spanish = "es verdad?", english = "is this true?", s = n - 2;
-  } else if (GetSpanish(n - 1) == "verdad") {
-    spanish = "verdad?", english = "is this true?", s = n - 1;
-  } else {
+    s = StartOfPhrase(candidate.spanish, n - 1);
+    if (s != 0) {
+      row = &candidate;
+      break;
+    }
+  }
+  if (row == nullptr) {
     return;
   }
+  Text spanish = Text(row->spanish) + "?";
   // A comma taken in keeps its place in the English too: the entry stands on the comma's slot,
   // which has no blank before it, so without it the tag would stick to the word before.
-  Text english_part(english);
+  Text english_part(row->english);
   // The pair is tried before the single marks; otherwise the opening mark alone would match and
   // the comma would stay outside the phrase.
   if (GetSpanish(s - 2) == "," && GetSpanish(s - 1) == "\xA8") {
